The pixel checks on the user list's flag and status icons are weak. Outside the test dedicated to icons, they don't prove that the expected icon has anything drawn in it, so a missing picture matches an empty cell. One check also takes its expected icon from the user's state after the event. When a cell doesn't match, the failure says neither where nor by how much.

Every flag and status check should reject an empty expected icon, and a mismatch should say what differs. Please also cover icons staying with their users when rows are sorted or removed.

The pixel checks rest on `cellShows`, which compares a cell with a drawn reference and returns a plain `bool`. The loop leaves at the first differing pixel with `return false`, so the test only learns that something was wrong. An icon that is absent, shifted by one pixel or drawn on the wrong background gives the same answer, and the developer has to add code just to see which case it is.

The more serious gap is the empty reference. A reference is the row's background with an icon drawn over it. If the image list has nothing in that cell, the reference is plain background, and a cell that draws nothing matches it perfectly. The icon test knows this: it requires `inkOf` to be above 10 for both references before comparing. The checks in the manager-event test and in the game-table test build the same kind of reference and skip that step.

For example, take the friend flag, icon 13, in the manager-event test. Suppose its picture were blank. Under the present lines the reference is 20 by 16 pixels of background, the cell is background too, and `cellShows` returns true. With the new helper, `inkOf` gives 0, which is not above 10, so the check fails and says that icon 13 is empty.

The playing check in the same test has a second weakness. It computes the expected index as `pB->GetUserStatus() + 6 * pB->GetGender() - 2`, using the user's state after the event. If the manager stored the new table but kept status 2, the table text would still be 8, the expected index would be 2 + 6 - 2 = 6, and a cell with icon 6 would pass. The event sends `US_PLAYING`, which is 6, so the right index for gender 1 is 6 + 6 - 2 = 10. I write the expectation from what was sent.

I want the empty-reference rule in one place, where a test can't forget it. So I add `showsIcon`, which takes the user, the column and the image index, finds the row, reads the row's background, draws the reference, checks its ink and then compares. Copying the `EXPECT_GT` lines into the other tests would also close today's gap, but the next icon check could leave them out again, and each copy needs its own pair of `CImage` objects.

Both helpers return `testing::AssertionResult`, which suits this better than a `void` helper full of expectations. The failure is then reported at the line of the calling test, and the explanation travels with the result. It also works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so other uses of `cellShows` in those macros should compile unchanged. I still have to check that none of them needs a real `bool`.

`cellShows` now has to look at the whole block instead of stopping early, because it counts the differing pixels and remembers the first one. For an icon the block has 20 * 16 = 320 pixels, and a passing comparison already reads all of them, so only failing comparisons cost more. If 90 pixels differ and the first is at column 4 of line 2, the present code says false, while the new message says 90 of 320 pixels differ, the first at (4,2) of the cell. The comparison stays exact.

The order of steps in `showsIcon` matters. The reference needs the row's current background, and an event, a sort or a deletion may just have put the user in a different row. If the background were read before pending paint messages are handled, it could belong to the row's previous occupant. So the helper pumps messages first, and only then asks for the row and its colour. `cellShows` pumps again, which does no harm.

A user without a row needs care as well. The icon test guards this with `ASSERT_GE(nRow, 0)`, while the others pass `rowOf` straight on. The helper returns a failure when `rowOf` gives -1. That message leaves out the nickname on purpose, because a user without a row may have been deleted and its pointer must not be followed. In the other two failure messages the row exists, so the nickname and the image index can be named safely.

The opposite case is a cell that must stay blank, which the icon test checks for status 1 of gender 0 with a hand-written pixel loop. An ink rule would be wrong there, so it gets its own helper, `showsNoIcon`. It fills a reference with the row's background at the full column width and 16 lines of height, the same area the loop covers, and hands it to `cellShows`. The test keeps its strength and gains the same failure message.

That same test stops once the cell is blank. I continue it a little: the friend flag of the same user, icon 13, must still be there, and a following status 3 must bring back icon 1, the one this user had at the start. This shows that a blank cell is a passing state and that the status event leaves the neighbouring column alone.

Moving rows are the case I most want to add. In the sort fixture I give the four other users and the own user distinct pairs of flag and status icons through manager events, then sort by score in both directions. Ascending gives MBDAC and descending gives MCADB, so B goes from row 1 to row 4, C from 4 to 1, and A and D swap rows 2 and 3. Icons left behind on any of those rows would fail the check, whereas an order check through the item data alone would not notice.

Removal moves rows too. In the game-table test the names go from four to three when the east user leaves, so south and the onlooker each move up one row. I check that south still has status icon 4 and flag 12, and the onlooker status icon 3 and flag 12. In the manager-event test I check both remaining users after the deletion, without saying which row the second one held before, since that isn't what is being tested.

The stricter rule now applies to icons that so far were compared without an ink check, such as status icon 7 for a seated gender 1 user and 4 for a playing gender 2 user. The tests treat these as real pictures, so they probably clear the threshold easily, but the first run has to confirm it. I keep the threshold at 10, as the icon test has it. The comment on `inkOf` also has to change, because the helper is now its user.

@@ -140,6 +140,8 @@
 class UserListTest : public SkinnedTest {
  protected:
   static constexpr int kListWidth = 900, kListHeight = 360;
+  // The two fixed columns that show icons.
+  static constexpr int kFlagColumn = 1, kStatusColumn = 2;
   // The host is 40 pixels taller than the list, which leaves a free strip below it where a test
   // can put another control.
   Host host{0, 0, kListWidth, kListHeight + 40};
@@ -219,18 +221,25 @@
   // The list sits at the host's origin without a border, so its client coordinates serve as the
   // host's without conversion.
   COLORREF listPixel(int x, int y) { return shownPixel(host.GetSafeHwnd(), x, y); }
-  // Whether the list shows the canvas's block at the cell's top-left corner.
-  bool cellShows(int nRow, int nColumn, const CImage& reference, int cx, int cy) {
+  // Whether the list shows the canvas's block at the cell's top-left corner. A failure tells how
+  // many pixels differ and where the first of them is.
+  testing::AssertionResult cellShows(int nRow, int nColumn, const CImage& reference, int cx, int cy) {
     // Pending paint messages are handled first, otherwise the pixels could still show the state
     // before the last change.
     pf::pumpUntilIdle();
     const CRect rc = cellRect(nRow, nColumn);
     // The comparison is exact and includes the background, so the reference must be filled with
     // the row's current colour and not just any colour.
+    int nDiffering = 0;
+    CPoint ptFirst(0, 0);
     for (int j = 0; j < cy; ++j)
       for (int i = 0; i < cx; ++i)
-        if (listPixel(rc.left + i, rc.top + j) != reference.GetPixel(i, j)) return false;
-    return true;
+        if (listPixel(rc.left + i, rc.top + j) != reference.GetPixel(i, j) && nDiffering++ == 0)
+          ptFirst = CPoint(i, j);
+    if (nDiffering == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in row " << nRow << ", column " << nColumn << ", " << nDiffering << " of "
+                                       << cx * cy << " pixels differ, the first at (" << ptFirst.x << ","
+                                       << ptFirst.y << ") of the cell";
   }
   void iconReference(int nImage, COLORREF crBack, CImage& reference) {
     reference.Create(20, 16, 32);
@@ -243,8 +252,8 @@
     // user releases it.
     reference.ReleaseDC();
   }
-  // Counts the pixels that differ from the background. Tests use it to prove that a reference icon
-  // shows something, since an empty reference would match an empty cell.
+  // Counts the pixels that differ from the background. showsIcon uses it to prove that its
+  // reference shows something, since an empty reference would match an empty cell.
   static int inkOf(const CImage& image, COLORREF crBack) {
     int n = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
@@ -257,6 +266,41 @@
     // these tests are too short to reach that point of the 80-pixel column.
     const CRect rc = cellRect(nRow, ColumnOf(UD_NICKNAME));
     return listPixel(rc.right - 3, rc.top + 1);
+  }
+  // Whether the user's row shows the image list's icon in one of the icon columns.
+  testing::AssertionResult showsIcon(IClientUserItem* pItem, int nColumn, int nImage) {
+    // Painted first, because the row may just have moved and its background is read below.
+    pf::pumpUntilIdle();
+    const int nRow = rowOf(pItem);
+    // The user may be deleted already, so the message does not ask it for its name.
+    if (nRow < 0) return testing::AssertionFailure() << "the user has no row";
+    // Read per row, because the own user's row and VIP rows may have a background different from
+    // the others.
+    const COLORREF crBack = rowBack(nRow);
+    CImage reference;
+    iconReference(nImage, crBack, reference);
+    // Without this check a missing icon would pass, as a blank reference equals a blank cell.
+    const int nInk = inkOf(reference, crBack);
+    if (nInk <= 10)
+      return testing::AssertionFailure() << "icon " << nImage << " for " << pItem->GetNickName()
+                                         << " is empty: " << nInk << " pixels differ from the background";
+    testing::AssertionResult shown = cellShows(nRow, nColumn, reference, reference.GetWidth(), reference.GetHeight());
+    if (!shown) shown << ", icon " << nImage << " for " << pItem->GetNickName();
+    return shown;
+  }
+  // Whether the cell is plain background over the full column width and icon height, so that any
+  // stray icon fails the check.
+  testing::AssertionResult showsNoIcon(IClientUserItem* pItem, int nColumn) {
+    pf::pumpUntilIdle();
+    const int nRow = rowOf(pItem);
+    if (nRow < 0) return testing::AssertionFailure() << "the user has no row";
+    const CRect rc = cellRect(nRow, nColumn);
+    const int cx = rc.right - rc.left;
+    CImage blank;
+    blank.Create(cx, 16, 32);
+    CDC::FromHandle(blank.GetDC())->FillSolidRect(0, 0, cx, 16, rowBack(nRow));
+    blank.ReleaseDC();
+    return cellShows(nRow, nColumn, blank, cx, 16);
   }
 };
 
@@ -471,30 +515,18 @@
     items.push_back(pItem);
   }
   for (size_t i = 0; i < items.size(); ++i) {
-    const int nRow = rowOf(items[i]);
-    ASSERT_GE(nRow, 0);
-    // Read per row, because the own user's row and VIP rows may have a background different from
-    // the others.
-    const COLORREF crBack = rowBack(nRow);
-    CImage flag, status;
-    iconReference(cases[i].nFlag, crBack, flag);
-    iconReference(cases[i].nStatus, crBack, status);
-    // Without this check a missing icon would pass, as a blank reference equals a blank cell.
-    EXPECT_GT(inkOf(flag, crBack), 10) << "flag icon " << cases[i].nFlag << " is empty";
-    EXPECT_GT(inkOf(status, crBack), 10) << "status icon " << cases[i].nStatus << " is empty";
-    EXPECT_TRUE(cellShows(nRow, 1, flag, 20, 16)) << cases[i].record.pszNickName << " flag " << cases[i].nFlag;
-    EXPECT_TRUE(cellShows(nRow, 2, status, 20, 16)) << cases[i].record.pszNickName << " status " << cases[i].nStatus;
+    EXPECT_TRUE(showsIcon(items[i], kFlagColumn, cases[i].nFlag));
+    EXPECT_TRUE(showsIcon(items[i], kStatusColumn, cases[i].nStatus));
   }
   // A status the image list has no cell for (status 1 of gender 0) draws nothing.
   tagUserStatus odd{INVALID_TABLE, INVALID_CHAIR, 1};
   plaza->UpdateUserItemStatus(items[2], odd);
-  const int nRow = rowOf(items[2]);
-  const CRect rc = cellRect(nRow, 2);
-  const COLORREF crBack = rowBack(nRow);
-  // The cell must be plain background over the full column width and icon height, so any stray
-  // icon fails the test.
-  for (int y = rc.top; y < rc.top + 16; ++y)
-    for (int x = rc.left; x < rc.right; ++x) ASSERT_EQ(listPixel(x, y), crBack) << x << "," << y;
+  EXPECT_TRUE(showsNoIcon(items[2], kStatusColumn));
+  // The friend's flag beside it stays, and the next status with an icon fills the cell again.
+  EXPECT_TRUE(showsIcon(items[2], kFlagColumn, 13));
+  tagUserStatus seated{3, 1, 3};
+  plaza->UpdateUserItemStatus(items[2], seated);
+  EXPECT_TRUE(showsIcon(items[2], kStatusColumn, 1));
 }
 
 TEST_F(UserListTest, ExperienceCellsShowTheLevelIcons) {
@@ -613,17 +645,17 @@
   tagUserStatus status{7, 2, US_PLAYING};
   plaza->UpdateUserItemStatus(pB, status);
   EXPECT_EQ(text(rowOf(pB), ColumnOf(UD_TABLE)), "8");
-  CImage playing;
-  // Built from the user's own status and gender after the event, with the default gender 1 adding
-  // 6 to the index.
-  iconReference(pB->GetUserStatus() + 6 * pB->GetGender() - 2, rowBack(rowOf(pB)), playing);
-  EXPECT_TRUE(cellShows(rowOf(pB), 2, playing, 20, 16));
+  // Built from the status sent and not from the user's state after the event, which could be wrong
+  // together with the cell. The default gender 1 adds 6 to the index.
+  EXPECT_TRUE(showsIcon(pB, kStatusColumn, US_PLAYING + 6 - 2));
 
   tagUserAttrib attrib{COMPANION_FRIEND};
   plaza->UpdateUserItemAttrib(pB, attrib);
-  CImage friendFlag;
-  iconReference(13, rowBack(rowOf(pB)), friendFlag);
-  EXPECT_TRUE(cellShows(rowOf(pB), 1, friendFlag, 20, 16));
+  EXPECT_TRUE(showsIcon(pB, kFlagColumn, 13));
+  // The mark leaves the status icon beside it and the other user's icons as they were.
+  EXPECT_TRUE(showsIcon(pB, kStatusColumn, US_PLAYING + 6 - 2));
+  EXPECT_TRUE(showsIcon(pA, kFlagColumn, 12));
+  EXPECT_TRUE(showsIcon(pA, kStatusColumn, 6));
 
   tagCustomFaceInfo face{};
   // Says that the whole face buffer is used. The event has to reach the row without adding or
@@ -638,6 +670,11 @@
   // the user any more.
   EXPECT_EQ(rowOf(pA), -1);
   EXPECT_EQ(nickNames(), (std::vector<std::string>{"自己", "波波"}));
+  // The users who stay keep their icons after the rows have closed up.
+  EXPECT_TRUE(showsIcon(pMe, kFlagColumn, 12));
+  EXPECT_TRUE(showsIcon(pMe, kStatusColumn, 6));
+  EXPECT_TRUE(showsIcon(pB, kFlagColumn, 13));
+  EXPECT_TRUE(showsIcon(pB, kStatusColumn, US_PLAYING + 6 - 2));
 }
 
 TEST_F(UserListTest, NewRowsGoByTheOwnUserVipUsersAndTheSortWeight) {
@@ -795,6 +832,40 @@
   EXPECT_EQ(list.Compare(pN, pF, wNick, false), 1);
 }
 
+TEST_F(UserListSortTest, IconsMoveWithTheirRows) {
+  // No two users share the same pair of icons, so a picture left behind in a row can't pass for
+  // the one that belongs there. All of them have gender 1.
+  const struct {
+    DWORD dwUserID;
+    BYTE cbStatus, cbCompanion;
+    int nFlag, nStatus;
+  } cases[] = {
+      {kMySelfID, 2, COMPANION_NULL, 12, 6},
+      {1004, 3, COMPANION_FRIEND, 13, 7},
+      {1005, US_PLAYING, COMPANION_DETEST, 14, 10},
+      {1002, 7, COMPANION_NULL, 12, 11},
+      {1003, US_PLAYING, COMPANION_NULL, 12, 10},
+  };
+  for (const auto& c : cases) {
+    IClientUserItem* pItem = plaza->SearchUserByUserID(c.dwUserID);
+    tagUserStatus status{1, 0, c.cbStatus};
+    plaza->UpdateUserItemStatus(pItem, status);
+    tagUserAttrib attrib{c.cbCompanion};
+    plaza->UpdateUserItemAttrib(pItem, attrib);
+  }
+  const WORD wScore = static_cast<WORD>(ColumnOf(UD_SCORE));
+  // The second order mirrors the first below the own user, so the four others all change rows.
+  for (bool bAscend : {true, false}) {
+    list.Sort(wScore, bAscend);
+    EXPECT_EQ(order(), bAscend ? "MBDAC" : "MCADB");
+    for (const auto& c : cases) {
+      IClientUserItem* pItem = plaza->SearchUserByUserID(c.dwUserID);
+      EXPECT_TRUE(showsIcon(pItem, kFlagColumn, c.nFlag)) << "ascending: " << bAscend;
+      EXPECT_TRUE(showsIcon(pItem, kStatusColumn, c.nStatus)) << "ascending: " << bAscend;
+    }
+  }
+}
+
 TEST_F(UserListSortTest, HeaderClicksSortDescendingThenAscending) {
   CHeaderCtrl* pHeader = list.GetHeaderCtrl();
   CRect rcScore;
@@ -855,21 +926,21 @@
     int nStatus, nFlag;
   } icons[] = {{pMe, 7, 12}, {pEast, 10, 13}, {pSouth, 2, 12}, {pWatcher, 3, 12}};
   for (const auto& icon : icons) {
-    CImage status, flag;
-    iconReference(icon.nStatus, rowBack(rowOf(icon.pItem)), status);
-    iconReference(icon.nFlag, rowBack(rowOf(icon.pItem)), flag);
-    EXPECT_TRUE(cellShows(rowOf(icon.pItem), 2, status, 20, 16)) << icon.pItem->GetNickName();
-    EXPECT_TRUE(cellShows(rowOf(icon.pItem), 1, flag, 20, 16)) << icon.pItem->GetNickName();
+    EXPECT_TRUE(showsIcon(icon.pItem, kStatusColumn, icon.nStatus));
+    EXPECT_TRUE(showsIcon(icon.pItem, kFlagColumn, icon.nFlag));
   }
   // The game starts for the south chair; the east user leaves; the table is reset.
   tagUserStatus playing{6, 2, US_PLAYING};
   table->UpdateUserItemStatus(pSouth, playing);
-  CImage southPlaying;
   // South has gender 2, so nothing is added for the gender, unlike the gender 1 users.
-  iconReference(US_PLAYING - 2, rowBack(rowOf(pSouth)), southPlaying);
-  EXPECT_TRUE(cellShows(rowOf(pSouth), 2, southPlaying, 20, 16));
+  EXPECT_TRUE(showsIcon(pSouth, kStatusColumn, US_PLAYING - 2));
   EXPECT_TRUE(table->DeleteUserItem(pEast));
   EXPECT_EQ(nickNames(), (std::vector<std::string>{"自己", "南家", "看客"}));
+  // Both users below the gap have moved up one row and taken their icons along.
+  EXPECT_TRUE(showsIcon(pSouth, kStatusColumn, US_PLAYING - 2));
+  EXPECT_TRUE(showsIcon(pSouth, kFlagColumn, 12));
+  EXPECT_TRUE(showsIcon(pWatcher, kStatusColumn, 3));
+  EXPECT_TRUE(showsIcon(pWatcher, kFlagColumn, 12));
   // The feeder was declared after the manager and is destroyed before it, so the manager must let
   // go of it first.
   table->SetUserManagerSink(nullptr);
